The test for the final snap of a move says it relies on exact equality, but its position check also accepts values slightly off the target. It should fail when a finished move stops just short, because landing exactly on the target is what the test promises.

SnapsToTheExactTargetWithinTheTolerance moves the object to (0, 2, 0), runs 60 frames and compares the local position with a Vector3 through EXPECT_EQ. Its comment says that exact equality depends on the final snap. However, EXPECT_EQ uses Vector3's operator==, which is approximate: it accepts any squared distance below 1e-10. The check is therefore weaker than its comment. The opening comment of the file makes the same mistake when it says that end values are compared exactly in most cases.

Suppose the move ended without a snap and left y at 1.999995. The distance to the target is about 5e-6 and its square about 2.5e-11, so the present check passes. Comparing y as a float with 2.0f fails for that value, and it passes only when y is exactly 2. I compare x, y and z separately. Vector3 also offers ExactlyEquals, but separate float checks follow the way other tests here read single coordinates, and a failure shows which coordinate is off and by how much.

The moment of reading matters too. The smooth time is 0.1 s and 60 frames last 1.2 s, so a spring that simply kept running would probably get so close to 2 that rounding to float hides the remaining gap. I therefore advance one frame at a time while a MoveObjectComponent exists and read the position as soon as it is gone. The limit stays at 60 frames, and the check that no MoveObjectComponent is left still follows, so a move that never ends still fails.

The new checks should hold with the current program, because MyLib documents that an animation snaps and then removes itself. This move also starts at the origin with no reference space, so there is no conversion to introduce rounding. The other vector and colour comparisons can stay approximate, since they test other behaviour. The opening comment has to state that tolerance, so that nobody relies on EXPECT_EQ to prove an exact vector or colour.

@@ -3,7 +3,9 @@
  * and reading back the transform, colour or scale. Several tests also count the components that
  * carry the animations, since a finished one removes itself and a newer or reused one must not
  * leave duplicates. Runs of 100 frames, or 2 s, are long enough for the short animations to
- * settle, so end values are compared exactly in most cases.
+ * settle, so end values are mostly compared with EXPECT_EQ. For vectors and colours that is their
+ * approximate operator==, which accepts a squared distance below 1e-10; a test that needs the exact
+ * value compares the single floats.
  */
 #include "foundation/kit/ChangeImageColorComponent.h"
 #include "foundation/kit/MoveObjectComponent.h"
@@ -92,10 +94,16 @@
 TEST_F(MyLibAnimationsTest, SnapsToTheExactTargetWithinTheTolerance)
 {
     MyLib::MoveObject(*m_Object, {0.0f, 2.0f, 0.0f}, nullptr, 0.1f, 0.0f);
-    // 60 frames are 1.2 s, twelve times the smooth time. A spring only approaches its target, so
-    // exact equality depends on the final snap.
-    RunFrames(60);
-    EXPECT_EQ(m_Object->GetLocalPosition(), Vector3(0.0f, 2.0f, 0.0f));
+    // 60 frames are 1.2 s, twelve times the smooth time, and only a limit here: the loop stops
+    // after the frame in which the move has removed itself.
+    for (int frame = 0; frame < 60 && CountOf<foundation::MoveObjectComponent>() > 0; ++frame)
+        RunFrames(1);
+    // A spring only approaches its target, so the exact value depends on the final snap. The
+    // approximate operator== of the vectors could let a missing snap pass, hence the single floats.
+    const Vector3 end = m_Object->GetLocalPosition();
+    EXPECT_EQ(end.x, 0.0f);
+    EXPECT_EQ(end.y, 2.0f);
+    EXPECT_EQ(end.z, 0.0f);
     EXPECT_EQ(CountOf<foundation::MoveObjectComponent>(), 0u);
 }
 
